The round-trip tests compare what a successful read returns, but they say little about what a read must leave alone. The headers promise that fixed records are written only with status 0, that keys are only read, and that for several tables the key of the previous row may lie inside the record being filled. A library that breaks one of these promises still passes. Please make the tests hold the library to them, and also check that a read does not write past the end of its record. Agents walk tables in one buffer, so a regression here would return wrong rows.

Check is where both parameterized tests meet the library. It fills the key, fills the record with a pattern, makes the call and compares the status with the one it expects. If the status is not RSVP_MOR_OK, it returns nullptr at once. Nothing looks at the record or at the key after a failed read, so whatever the library did to them goes unnoticed.

The headers are stricter than that. In status.h the record of each fixed table is written only with status 0. In tables.h the hop and resource records, which carry their own key, are unchanged after any other status. The keys that callers pass by pointer are described as only read. A network management agent that reuses its last good row after a failed call relies on these sentences.

Take the end of the nbr table as an example. The record has 48 bytes, so record_ holds 48 / 8 + 1 = 7 words of 0xA5A5A5A5A5A5A5A5. Suppose the library cleared the record before it looked at the status. Today the status RSVP_MOR_ERR_NOT_EXIST matches, Check returns nullptr and the test passes. With a copy of the seven words taken before the call, the first six would differ from it and the test would fail.

The pattern already makes this comparison possible, because a kind without a release function starts from 0xA5 bytes and not from zeros. I limit the comparison to those kinds. The records with lists follow other rules: lsp.h says that a failed get may have overwritten the fixed part, so demanding an unchanged record there would contradict the documentation. The condition is therefore the same as the one that picks the fill, namely whether kind.release is empty.

Computed hops, actual route hops and resources are the awkward case. They take their key inside the record, and With writes it there within the read lambda, just before the library is called. A copy taken in Check before kind.read would lack the key, so every correct failed read would look like a change. For a resource key of 10, the first four bytes would hold 10 in the record but 0xA5A5A5A5 in the copy.

I could mask the key bytes out of the comparison, but then a library that damages the key in a failed read would go unnoticed, and the key is what the caller needs next. It is cleaner to make writing the key a step of its own. Kind gets an optional putKey, Check runs it, and only then is the copy taken. The copy then holds exactly what the library receives, and the entries of the three tables simply pass row.

Table can decide by itself whether a kind needs this step, by asking whether PutKey accepts its Row and Key types. That needs care with the hop template. Extended actual route hops also use HopIndex as their key, but their record has no hopListIndex and no hopIndex. An unconstrained template would accept the call in the requires expression and then fail to compile in its body. A constraint on the two members keeps those hops on the path where the key is passed as arguments. PutKey also has to be declared before Table, since argument-dependent lookup would not look inside the unnamed namespace.

A first read has no key. The old expressions did not call With for it either, so Check skips putKey when op is kFirst and the record keeps its plain pattern. That also fits the headers, which say that the first-row calls do not read the record.

The second gap concerns aliasing. The headers allow the key of nbr, auth, facility, general, tunnel, psb, rsb and phsb to lie inside the record or to share its memory. Check always passes key_.data() and record_.data(), two separate buffers, so this permission is never used. Suppose RSVP_MOR_GetNextFrrGeneralTbl cleared its output before encoding the key {1, 2, 3}. With separate buffers the daemon still gets 1, 2, 3 and the test passes. With a shared buffer it gets 0, 0, 0 and probably answers with a wrong row.

To cover this, Check takes one more argument that says where the key lies, with memory of its own as the default, so the existing calls mean what they meant before. In the other mode the key is copied to the start of record_, and the same address goes to the library as key and as record. For the list-bearing kinds the bundled key is at most 28 bytes long and covers only the session and the objects right behind it, so the list slots stay null as the headers require. In a path state block the sender from the key then lies over the hop, which is still inside the record.

I prefer a fixture of its own for the aliased reads to skipping inside the general one. It derives from RoundTrip, so it gets the same rows, and it is instantiated only for the kinds whose documentation gives the permission. Both entries named tunnel pass the filter, and they still need different test names, so the function that builds the name is shared by both instantiations. I leave out crlsp and the three point-to-multipoint kinds, because whether their documentation makes the same promise still has to be checked. The test takes each key from the expected row, reads that row by its key where the kind has such a call, and then reads the next one. After the last row it expects the end of the table, and for fixed records the unchanged-record check then covers a record that has the key inside it.

Two smaller checks fit in the same place. key_ must equal its copy after every call, which catches a conversion to network order in place. The record buffer also always has one to eight bytes more than the record: a record of 44 bytes gets six words, so four bytes follow it, and one of 48 bytes gets eight. Those bytes must keep their fill whether the read succeeds or not, for kinds with lists as well.

The order inside Check matters. The copies have to be taken after the key is placed and before the call, and the bytes behind the record have to be compared before the early return, so that failed reads are covered too. The release at the end stays behind the conversion to JSON, and a failed read still does not reach it.

What these checks should pin down is the documented contract and nothing beyond it. The expected status values and the comparison of whole rows remain as they are, and a failed read of a record with lists is still not held to an unchanged record. If one of the new expectations fails, its message or the name of its test says which promise was broken, which is more useful than a mismatch several rows later in a walk.

@@ -26,7 +26,7 @@
 struct Index {
     uint32_t index;
 };
-// HopIndex holds the list and the hop index that With() copies into a hop record.
+// HopIndex holds the list and the hop index that PutKey() copies into a hop record.
 struct HopIndex {
     uint32_t list;
     uint32_t index;
@@ -378,6 +378,8 @@
     bool hasGet; // a row can be read by its key
     std::function<uint32_t(uint32_t op, int32_t fd, const void *key, void *record)> read;
     std::function<void(void *record)> release; // empty if a row owns nothing
+    // putKey writes the key into the record. It is empty for a kind whose calls take the key beside the record.
+    std::function<void(const void *key, void *record)> putKey = nullptr;
     // ingress is set by Kinds() for an entry that repeats the name of the entry before it.
     bool ingress = false;
 };
@@ -386,6 +388,21 @@
 void PrintTo(const Kind &kind, std::ostream *out)
 {
     *out << kind.name;
+}
+
+// Writes the key into the record of a table where the record is its own cursor. An extended hop has the same key
+// but not these two fields, so it must not match.
+template <typename Hop>
+    requires requires(Hop row) { row.hopListIndex; row.hopIndex; }
+void PutKey(Hop *row, const HopIndex &key)
+{
+    row->hopListIndex = key.list;
+    row->hopIndex = key.index;
+}
+
+void PutKey(RSVP_MOR_ReplyResource *row, const Index &key)
+{
+    row->resourceIndex = key.index;
 }
 
 // Table erases the types: the test passes untyped pointers, and read gets the key as a typed
@@ -399,22 +416,11 @@
     };
     if (release != nullptr)
         kind.release = [release](void *row) { release(static_cast<Row *>(row)); };
+    if constexpr (requires(Row *row, const Key &key) { PutKey(row, key); })
+        kind.putKey = [](const void *key, void *row) {
+            PutKey(static_cast<Row *>(row), *static_cast<const Key *>(key));
+        };
     return kind;
-}
-
-// The record of a table where it is its own cursor, with the key filled in.
-template <typename Hop> Hop *With(Hop *row, const HopIndex &key)
-{
-    // These calls take their key inside the record, so it is written there before the call.
-    row->hopListIndex = key.list;
-    row->hopIndex = key.index;
-    return row;
-}
-
-RSVP_MOR_ReplyResource *With(RSVP_MOR_ReplyResource *row, const Index &key)
-{
-    row->resourceIndex = key.index;
-    return row;
 }
 
 // The three calls of a table as one; without the third if no row can be read by its key.
@@ -451,11 +457,11 @@
         Table<RSVP_MOR_ReplyTunnel, RSVP_MOR_TunnelKey>("tunnel", false, READS(RSVP_GetFirstIngressTunnel(row),
             RSVP_GetNextIngressTunnel(&key, row))),
         Table<RSVP_MOR_ReplyCHop, HopIndex>("chop", true, READS(RSVP_GetFirstCHop(row),
-            RSVP_GetNextCHop(With(row, key)), RSVP_GetCHop(With(row, key)))),
+            RSVP_GetNextCHop(row), RSVP_GetCHop(row))),
         Table<RSVP_MOR_ReplyArHop, HopIndex>("arhop", true, READS(RSVP_GetFirstArHop(row),
-            RSVP_GetNextArHop(With(row, key)), RSVP_GetArHop(With(row, key)))),
+            RSVP_GetNextArHop(row), RSVP_GetArHop(row))),
         Table<RSVP_MOR_ReplyResource, Index>("resource", true, READS(RSVP_GetFirstResource(row),
-            RSVP_GetNextResource(With(row, key)), RSVP_GetResource(With(row, key)))),
+            RSVP_GetNextResource(row), RSVP_GetResource(row))),
         Table<RSVP_MOR_ReplyPsb, PathKey>("psb", false, READS(RSVP_MOR_GetFirstPsbInfo(fd, row),
             RSVP_MOR_GetNextPsbInfo(fd, &key.session, &key.sender, row)), RSVP_MOR_FreeReplyPsb),
         Table<RSVP_MOR_ReplyRsb, ReservationKey>("rsb", false, READS(RSVP_MOR_GetFirstRsbInfo(fd, row),
@@ -582,19 +588,45 @@
         }
     }
 
-    // Checks that a read answers with this row, or with the end of the table if it is null. Returns the record as
-    // JSON.
-    json Check(const json *row, uint32_t op, const KeyValues &key)
+    // Where the key of a read lies: in memory of its own, or at the start of the record that the read fills.
+    enum class KeyIn { OwnMemory, Record };
+
+    // Checks that a read answers with this row, or with the end of the table if it is null, and that it leaves alone
+    // what it must not write. Returns the record as JSON.
+    json Check(const json *row, uint32_t op, const KeyValues &key, KeyIn keyIn = KeyIn::OwnMemory)
     {
         const Kind &kind = GetParam();
         FillKey(key);
         // A record without lists may hold anything before it is read.
         record_.assign(kind.record->size / 8 + 1, kind.release ? 0 : 0xA5A5A5A5A5A5A5A5);
-        const uint32_t status = kind.read(op, fd_, key_.data(), record_.data());
+        const void *keyOfCall = key_.data();
+        if (keyIn == KeyIn::Record) {
+            std::memcpy(record_.data(), key_.data(), key_.size());
+            keyOfCall = record_.data();
+        }
+        // A first read has no key.
+        if (kind.putKey && op != kFirst)
+            kind.putKey(key_.data(), record_.data());
+        // Both copies show the memory as the library gets it.
+        const std::vector<uint8_t> keyBefore = key_;
+        const std::vector<uint64_t> recordBefore = record_;
+        const uint32_t status = kind.read(op, fd_, keyOfCall, record_.data());
+        EXPECT_EQ(key_, keyBefore) << "a key is only read";
+        // The buffer is always one to eight bytes longer than the record.
+        const auto behind = [&kind](const std::vector<uint64_t> &words) {
+            const auto *bytes = reinterpret_cast<const uint8_t *>(words.data());
+            return std::vector<uint8_t>(bytes + kind.record->size, bytes + words.size() * sizeof(uint64_t));
+        };
+        EXPECT_EQ(behind(record_), behind(recordBefore)) << "a read ends with its record";
         // A null row means that the read must report the end of the table.
         EXPECT_EQ(status, row != nullptr ? RSVP_MOR_OK : RSVP_MOR_ERR_NOT_EXIST);
-        if (status != RSVP_MOR_OK)
+        if (status != RSVP_MOR_OK) {
+            // A record with lists may be overwritten by a read that fails, any other may not.
+            if (!kind.release) {
+                EXPECT_EQ(record_, recordBefore) << "a failed read writes nothing";
+            }
             return nullptr;
+        }
         const json actual = RecordToJson(*kind.record, record_.data());
         if (row != nullptr) {
             // An equal pair gives an empty patch, and on failure the expected row is printed.
@@ -651,10 +683,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, RoundTrip, testing::ValuesIn(Kinds()), [](const auto &kind) {
+// The kinds whose headers allow the key of a read to lie inside the record that the read fills.
+std::vector<Kind> KindsWithKeyInside()
+{
+    static constexpr std::string_view kNames[] = {"nbr",    "auth", "facility", "general",
+                                                  "tunnel", "psb",  "rsb",      "phsb"};
+    std::vector<Kind> kinds = Kinds();
+    std::erase_if(kinds, [](const Kind &kind) {
+        return std::find(std::begin(kNames), std::end(kNames), kind.name) == std::end(kNames);
+    });
+    return kinds;
+}
+
+class KeyInsideRecord : public RoundTrip {};
+
+TEST_P(KeyInsideRecord, FindsTheSameRows)
+{
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const KeyValues key = KeyOf(*wire_, rows_[i]);
+        if (GetParam().hasGet)
+            Check(&rows_[i], kGet, key, KeyIn::Record);
+        Check(i + 1 < rows_.size() ? &rows_[i + 1] : nullptr, kNext, key, KeyIn::Record);
+    }
+}
+
+std::string TestNameOf(const testing::TestParamInfo<Kind> &kind)
+{
     // The suffix gives the two tunnel entries different test names.
     return std::string(kind.param.name) + (kind.param.ingress ? "Ingress" : "");
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RoundTrip, testing::ValuesIn(Kinds()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(All, KeyInsideRecord, testing::ValuesIn(KindsWithKeyInside()), TestNameOf);
 
 TEST(RoundTripTable, HasEveryKindOfRow)
 {
